The enrolment tests judge a refused sample mostly by the percentage, held in a variable that the previous sample already set to the expected number. A refused sample that was counted by mistake could therefore slip through, most easily in the duplicate tests. Progress is also covered only for 16 and 20 wanted samples and a few swipe steps. Please have the redundant, rejected and duplicate sample tests confirm how many samples are counted after each image. Please also cover other sample counts, the default count, refusals just before completion, and swipe progress without template growth.

The redundancy, rejection and duplicate tests all follow one pattern: they call `add`, compare the result code, and sometimes compare `percentage`. The variable behind `&percentage` is shared by all calls of a test and is not reset between them. When a sample is refused, the expected percentage is the one the previous accepted sample already left there, so the comparison says little about the refusal itself.

`SampleOfAnEnrolledFingerIsRefused` shows this best. The first image gives 1, and at 20 wanted samples the percentage is 5. The second image gives -1004, and the test expects 5 again. The third gives -1000 because of `matchFailure`, and the test ends. If the entry point took the refused image off the remaining samples but left `*percentage` alone, every one of these checks would still hold. The `admitted` check would hold too, because it counts calls to the environment and not what the context has counted.

The other tests do catch a miscount, but only indirectly. In `PendingRedundancyRefusesTheNextSample` an accepted sample follows the refusal and reports 10, so a wrongly counted refusal would show up there as 15. That failure points at the wrong image. `RejectedImagesChangeNothing` asks for key 1254 once at the end, after six images, so a mismatch there does not say which image caused it.

The context already holds the number I need. `remaining_samples` is a plain field of `g3_enroll_context`, and `opt_enroll_samples` is the number wanted, so their difference is the number counted. Other tests here read both fields directly, so this adds no new dependency. I prefer it to key 1254 for the general check because the swipe tests need it as well, and key 1254 has only been exercised in the plain counting mode. Where that mode is in force, the progress test can compare key 1254 with the same count, which ties the two together.

I put the check in the fixture as a short table of images. Each entry gives the image, the environment's answer, the expected result, the expected percentage and the expected count. One function, `expectSamples`, gives the images in order and checks the count after every one, refused or not. The alternative is to write one more `EXPECT_EQ` after each `add`, but that is exactly the kind of line that gets left out for the refusals, which is where it matters. A table makes the count a required column, and a trace with the image's index says which entry failed.

Two details of the table need care. The scripted answer is pushed only when it is nonzero, because an image refused before it reaches the environment would leave its answer in the queue for the next image. Some present checks also say nothing about the percentage, for example after -1019 or -1000. I do not want to invent an expectation there, so `kNotChecked` marks those entries and they check only the result and the count.

I keep the reported percentage in a fixture member that carries over from one sample to the next, as the shared local variable does now. Resetting it to a sentinel before every image would be stricter. It would also assert that the entry point writes the percentage on every refusal path, and the present checks do not establish that for -1004. The count closes the real hole without that assumption. `EveryAcceptedSampleAdvancesTheProgress` is different: it already starts each accepted sample from -1, so I leave that as it is and add the count beside it.

That progress test covers 16 and 20 wanted samples. The 16 row already shows truncation, with 6 for the first sample and 93 for the fifteenth. I add 1, 3, 7 and 13. For 3 samples the integer division gives 33 and 66, then the completing sample gives 100. For 13 it starts 7, 15, 23 and ends at 92. One wanted sample is the edge where the first image completes the enrolment and there are no intermediate steps at all.

A new context wants 80 samples until a key changes it. `SettingsAndTheirLimits` checks that number, but the progress tests do not run over it. With 80 wanted, the first eight samples give 1, 2, 3, 5, 6, 7, 8 and 10. A redundant ninth image returns -8 and must leave both the 10 and the count of 8. Eight samples are enough, because they include two exact divisions and six truncated ones.

The worst moment for a miscounted refusal is just before the end, because it would complete an enrolment with a sample missing. I add a case with two wanted samples. After the first one the percentage is 50, and then come a redundant image, one with 10 keypoints, one with none, a noise frame with coverage 7 and an environment failure. The count must stay 1 through all of them and the state must stay `G3_STATE_ENROLLING`. Three of the six images reach the environment, so `admitted` is 3. The next good image must then return 2 with 100.

The duplicate tests gain a little more than the count. In the 999 case a further image with quality 0 follows the -1004 and must be accepted as the second sample with 10, which shows that a refusal does not block the enrolment. The match failure after it must leave the count and `admitted` at 2. In the threshold case the area rule is switched on through `opt_resample_scale` for one image. Once the old scale is back, the same image scores 1000 again, so it must be refused again with -1004 and the count must stay 2.

`SwipeModeProgress` moves to the table without changing any expected number. Its comments already state the counts, since done is 2 when the baseline is taken and h uses 25, which is 3 x 100 / 12, on the next sample. The table now checks those counts: 1 for the first sample, 1 after the refusal, then 2, 3 and 3.

The swipe tests with a merged template soon let the template's growth decide the percentage, so the part that comes from the count is barely seen. If the part stays at length 30, which is the baseline taken at the second sample, growth is 0 and h is just done x 100 / 12. The steps are then 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. Each is 8 or 9 above the last percentage, so neither the + 3 nor the + 25 rule applies. I stop at the eleventh sample and finish with a redundant one that repeats 91. Completion in swipe mode already has its own case in the smoothing test.

No present check goes away. Some `ASSERT_EQ` calls on `add` become `EXPECT_EQ` inside the shared function. They still fail the test, but the run goes on to the later entries. Everything stays inside the fixture and the tests, on the same scripted stages, so nothing outside has to change.

@@ -32,6 +32,38 @@
 		int ox = 0, oy = 0, qs = 0, dir = 0, result = 0;
 		return enroll_ex(image.data(), 120, 25, ctx, percentage, 0, 0, &ox, &oy, &qs, &dir, &result);
 	}
+
+	static constexpr int kNotChecked = -2;
+	/* One image and what has to come of it. */
+	struct Sample {
+		Bytes image;
+		int admission; /* the environment's answer; nonzero only for images that reach it */
+		int result;
+		int percentage; /* or kNotChecked */
+		int counted;
+	};
+	/* The samples the context has counted so far. */
+	static int counted(const g3_enroll_context *ctx)
+	{
+		return g_opt->opt_enroll_samples - ctx->remaining_samples;
+	}
+	/* Gives the images in order and checks the count after each one, refused
+	 * or not. */
+	void expectSamples(g3_enroll_context *ctx, const std::vector<Sample> &samples)
+	{
+		for (size_t i = 0; i < samples.size(); ++i) {
+			const Sample &s = samples[i];
+			SCOPED_TRACE(::testing::Message() << "image " << i);
+			if (s.admission != 0)
+				script().admissions = { s.admission };
+			EXPECT_EQ(add(ctx, s.image, &reported), s.result);
+			if (s.percentage != kNotChecked) {
+				EXPECT_EQ(reported, s.percentage);
+			}
+			EXPECT_EQ(counted(ctx), s.counted);
+		}
+	}
+	int reported = -1; /* the percentage as expectSamples last saw it */
 };
 
 TEST_F(EnrollEntry, EveryAcceptedSampleAdvancesTheProgress)
@@ -43,13 +75,26 @@
 	const Case cases[] = {
 		{ 19, 16, { 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93 } },
 		{ 29, 20, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95 } },
+		/* the share is cut off, never rounded up */
+		{ 29, 3, { 33, 66 } },
+		{ 29, 7, { 14, 28, 42, 57, 71, 85 } },
+		{ 29, 13, { 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92 } },
+		/* the first sample is the last */
+		{ 29, 1, {} },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.samples << " samples");
 		g3_enroll_context *ctx = start(c.type, c.samples);
+		int accepted = 0;
 		for (int expected : c.steps) {
 			int percentage = -1;
 			ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
 			EXPECT_EQ(percentage, expected);
+			++accepted;
+			EXPECT_EQ(counted(ctx), accepted);
+			int taken = -1;
+			EXPECT_EQ(g3api_get_enroll_context(ctx, 1254, &taken), 0);
+			EXPECT_EQ(taken, accepted);
 		}
 		int percentage = -1;
 		EXPECT_EQ(add(ctx, imageWith(40), &percentage), 2);
@@ -66,18 +111,22 @@
 TEST_F(EnrollEntry, RedundantSamplesCountOnlyWhenAccepted)
 {
 	g3_enroll_context *ctx = start(29, 20);
-	int percentage = -1;
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
 	/* default: refused, progress reports what was counted */
-	script().admissions = { 3 };
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -8);
-	EXPECT_EQ(percentage, 5);
+	expectSamples(ctx, {
+		{ imageWith(40), 0, 1, 5, 1 },
+		{ imageWith(40), 3, -8, 5, 1 },
+	});
 	EXPECT_EQ(set_enroll_context(ctx, 1229, 1), 0);
-	script().admissions = { 3 };
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), 4);
-	EXPECT_EQ(percentage, 10);
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(percentage, 15);
+	expectSamples(ctx, {
+		{ imageWith(40), 3, 4, 10, 2 },
+		{ imageWith(40), 0, 1, 15, 3 },
+	});
+	/* and refused again once the setting is taken back */
+	EXPECT_EQ(set_enroll_context(ctx, 1229, 0), 0);
+	expectSamples(ctx, {
+		{ imageWith(40), 3, -8, 15, 3 },
+		{ imageWith(40), 0, 1, 20, 4 },
+	});
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
@@ -88,14 +137,12 @@
 	g3_enroll_context *ctx = start(29, 20);
 	ASSERT_EQ(set_enroll_context(ctx, 1229, 1), 0);
 	ASSERT_EQ(set_enroll_context(ctx, 1252, 1), 0);
-	int percentage = -1;
-	script().admissions = { 3 };
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 4);
+	expectSamples(ctx, { { imageWith(40), 3, 4, 5, 1 } });
 	ASSERT_EQ(set_enroll_context(ctx, 1229, 0), 0);
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -8);
-	EXPECT_EQ(percentage, 5);
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(percentage, 10);
+	expectSamples(ctx, {
+		{ imageWith(40), 0, -8, 5, 1 },
+		{ imageWith(40), 0, 1, 10, 2 },
+	});
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
@@ -104,26 +151,50 @@
 	/* left behind by an earlier swipe enrolment that was never released */
 	g_last_percentage = 41;
 	g3_enroll_context *ctx = start(29, 20);
-	int percentage = -1;
-	EXPECT_EQ(add(ctx, imageWith(10), &percentage), -1);
-	EXPECT_EQ(percentage, 0);
-	EXPECT_EQ(add(ctx, imageWith(0), &percentage), -1019);
-	/* keypoints of sensor noise on an empty frame */
-	Bytes empty = imageWith(40);
+	/* keypoints of sensor noise on an empty frame, and the least coverage
+	 * that passes for a finger */
+	Bytes empty = imageWith(40), faint = imageWith(40);
 	empty[2] = 1 + 7;
-	EXPECT_EQ(add(ctx, empty, &percentage), -1);
-	empty[2] = 1 + 8;
-	EXPECT_EQ(add(ctx, empty, &percentage), 1);
-	EXPECT_EQ(percentage, 5);
+	faint[2] = 1 + 8;
+	expectSamples(ctx, {
+		{ imageWith(10), 0, -1, 0, 0 },
+		{ imageWith(0), 0, -1019, kNotChecked, 0 },
+		{ empty, 0, -1, kNotChecked, 0 },
+		{ faint, 0, 1, 5, 1 },
+	});
 	EXPECT_EQ(script().admitted, 1);
 	/* an environment that cannot take the sample does not count it */
-	script().admissions = { -1000 };
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -1000);
-	EXPECT_EQ(add(ctx, imageWith(11), &percentage), 1);
-	EXPECT_EQ(percentage, 10);
+	expectSamples(ctx, {
+		{ imageWith(40), -1000, -1000, kNotChecked, 1 },
+		{ imageWith(11), 0, 1, 10, 2 },
+	});
 	int taken = -1;
 	EXPECT_EQ(g3api_get_enroll_context(ctx, 1254, &taken), 0);
 	EXPECT_EQ(taken, 2);
+	EXPECT_EQ(enroll_uninit(ctx), 0);
+}
+
+/* With one sample to go no refusal may stand in for it. */
+TEST_F(EnrollEntry, RefusalsDoNotCompleteTheEnrolment)
+{
+	g3_enroll_context *ctx = start(29, 2);
+	Bytes empty = imageWith(40);
+	empty[2] = 1 + 7;
+	expectSamples(ctx, {
+		{ imageWith(40), 0, 1, 50, 1 },
+		{ imageWith(40), 3, -8, 50, 1 },
+		{ imageWith(10), 0, -1, kNotChecked, 1 },
+		{ imageWith(0), 0, -1019, kNotChecked, 1 },
+		{ empty, 0, -1, kNotChecked, 1 },
+		{ imageWith(40), -1000, -1000, kNotChecked, 1 },
+	});
+	EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLLING);
+	/* the accepted, the redundant and the failed one */
+	EXPECT_EQ(script().admitted, 3);
+	int percentage = -1;
+	EXPECT_EQ(add(ctx, imageWith(40), &percentage), 2);
+	EXPECT_EQ(percentage, 100);
+	EXPECT_EQ(g_g3_algo_api_state, G3_STATE_ENROLL_COMPLETE);
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
@@ -169,6 +240,20 @@
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
+/* With no number set, progress runs over the 80 samples of a new context. */
+TEST_F(EnrollEntry, DefaultNumberOfSamplesDrivesTheProgress)
+{
+	g3_enroll_context *ctx = start(29, 0);
+	const int steps[] = { 1, 2, 3, 5, 6, 7, 8, 10 };
+	int accepted = 0;
+	for (int expected : steps) {
+		++accepted;
+		expectSamples(ctx, { { imageWith(40), 0, 1, expected, accepted } });
+	}
+	expectSamples(ctx, { { imageWith(40), 3, -8, 10, 8 } });
+	EXPECT_EQ(enroll_uninit(ctx), 0);
+}
+
 TEST_F(EnrollEntry, SettingsAndTheirLimits)
 {
 	g3_enroll_context *ctx = start(29, 0);
@@ -429,13 +514,18 @@
 {
 	/* policy word 0 (the decision threshold) is 1000 by default */
 	g3_enroll_context *ctx = withEnrolled(999);
-	int percentage = 0;
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(add(ctx, imageWith(40, 1), &percentage), -1004);
-	EXPECT_EQ(percentage, 5);
+	expectSamples(ctx, {
+		{ imageWith(40), 0, 1, 5, 1 },
+		{ imageWith(40, 1), 0, -1004, 5, 1 },
+	});
 	EXPECT_EQ(script().admitted, 1);
+	/* the enrolment goes on with the next sample that is no duplicate */
+	expectSamples(ctx, { { imageWith(40), 0, 1, 10, 2 } });
+	EXPECT_EQ(script().admitted, 2);
+	/* a sample that cannot be compared is neither admitted nor counted */
 	script().matchFailure = -1000;
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -1000);
+	expectSamples(ctx, { { imageWith(40), 0, -1000, kNotChecked, 2 } });
+	EXPECT_EQ(script().admitted, 2);
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
@@ -444,13 +534,16 @@
 TEST_F(DuplicateEntry, ThresholdBelongsToTheDuplicates)
 {
 	g3_enroll_context *ctx = withEnrolled(990);
-	int percentage = 0;
-	EXPECT_EQ(add(ctx, imageWith(40, 0), &percentage), 1);
-	EXPECT_EQ(add(ctx, imageWith(40, 1), &percentage), -1004);
+	expectSamples(ctx, {
+		{ imageWith(40, 0), 0, 1, 5, 1 },
+		{ imageWith(40, 1), 0, -1004, 5, 1 },
+	});
 	const int scale = g_opt->opt_resample_scale;
 	g_opt->opt_resample_scale = 1330;
-	EXPECT_EQ(add(ctx, imageWith(40, 1), &percentage), 1);
+	expectSamples(ctx, { { imageWith(40, 1), 0, 1, 10, 2 } });
 	g_opt->opt_resample_scale = scale;
+	/* the same image is a duplicate again under the old setting */
+	expectSamples(ctx, { { imageWith(40, 1), 0, -1004, 10, 2 } });
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
@@ -516,13 +609,9 @@
 {
 	g3_enroll_context *ctx = start(29, 0);
 	ASSERT_EQ(set_enroll_context(ctx, 1200, 2), 0); /* 12 samples, divisor 13, floor 156 */
-	int percentage = 0;
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(percentage, 8);
+	expectSamples(ctx, { { imageWith(40), 0, 1, 8, 1 } });
 	EXPECT_EQ(g_last_percentage, 8);
-	script().admissions = { 3 };
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -8);
-	EXPECT_EQ(percentage, 0);
+	expectSamples(ctx, { { imageWith(40), 3, -8, 0, 1 } });
 
 	/* a merged template whose largest part spans 100 x 30 */
 	g3_enroll_environment *env = ctx->environment;
@@ -534,18 +623,40 @@
 	part->keypoints[1].y = 30;
 	/* done = 2 = single samples (0) + 2: the baseline is taken, growth 0;
 	 * h = 2 x 100 / 12 = 16, L = 8: 16 - 8 < 26 gives 16 */
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(percentage, 16);
+	expectSamples(ctx, { { imageWith(40), 0, 1, 16, 2 } });
 	EXPECT_EQ(env->swipe_baseline, 30);
 	/* the part grows to 130 rows: g = 100 x 10 / 13 = 76, area 100 < 156:
 	 * 76 x 9 / 10 = 68; h = max(25, 68) = 68, L = 16: 52 apart, so 16 + 25 */
 	part->keypoints[1].y = 130;
-	ASSERT_EQ(add(ctx, imageWith(40), &percentage), 1);
-	EXPECT_EQ(percentage, 41);
-	/* a redundant sample reports the last percentage */
-	script().admissions = { 3 };
-	EXPECT_EQ(add(ctx, imageWith(40), &percentage), -8);
-	EXPECT_EQ(percentage, 41);
+	expectSamples(ctx, {
+		{ imageWith(40), 0, 1, 41, 3 },
+		/* a redundant sample reports the last percentage */
+		{ imageWith(40), 3, -8, 41, 3 },
+	});
+	EXPECT_EQ(enroll_uninit(ctx), 0);
+}
+
+/* A merged template that never grows past its baseline leaves the swipe
+ * percentage to the samples counted: done x 100 / 12. */
+TEST_F(EnrollEntry, SwipeProgressWithoutGrowthFollowsTheCount)
+{
+	g3_enroll_context *ctx = start(29, 0);
+	ASSERT_EQ(set_enroll_context(ctx, 1200, 2), 0);
+	expectSamples(ctx, { { imageWith(40), 0, 1, 8, 1 } });
+	g3_enroll_environment *env = ctx->environment;
+	env->result = entrytest::makeTemplate(100);
+	g3_feature *part = env->result->features[0];
+	part->keypoints[0].x = 0;
+	part->keypoints[0].y = 0;
+	part->keypoints[1].x = 100;
+	part->keypoints[1].y = 30;
+	const int steps[] = { 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 };
+	int accepted = 1;
+	for (int expected : steps) {
+		++accepted;
+		expectSamples(ctx, { { imageWith(40), 0, 1, expected, accepted } });
+	}
+	expectSamples(ctx, { { imageWith(40), 3, -8, 91, 11 } });
 	EXPECT_EQ(enroll_uninit(ctx), 0);
 }
 
